The credential kill test describes each round's key values in several unconnected places. The literals 0, 1 and 2 appear in the store of the old value, in the writer's alternation and again in the final check, and only the reader's memory links them. If the writer's values change and the check is not changed with them, the test fails for the wrong reason or accepts a value nobody wrote. Please have the old value and the two new values of a round defined once and used by the writer, the setup and the check. What the test verifies must stay the same.

The test runs rounds in which a child process overwrites the device key until it is killed, and then checks that the key file holds a value belonging to that round. Each value comes from `key_of(round, which)`, where `which` is a bare number. The number 0 means the value stored before the child starts, while 1 and 2 mean the values that the child writes. No declaration says so; the meaning follows only from how the three call sites use the numbers.

Those call sites have to agree. The setup stores `key_of(round, 0)`, the child's loop starts at 1 and switches with `which = which == 1 ? 2 : 1`, and the check compares the loaded key with `key_of` for 0, 1 and 2 in turn. If someone gave the child a third value and forgot the check, a correct store would be reported as holding another value. If someone took a value away from the child, the check would go on accepting a key that no process had written, which is a quieter mistake.

I want one type that stands for the values of a round. `RoundKeys` is built from the round number and has an `old_value`, an array of two `new_values`, and a `contains` function that answers the question the check asks. The child iterates over the same array that `contains` searches, so the set of written values and the set of accepted values cannot drift apart. Changing the child's values then means changing `RoundKeys` and nothing in the test body.

A smaller step would be to name the three numbers with constants or an enumeration. That would explain them, but the check would still list the values a second time and the loop would still need its switching expression. A single array of three values would make the search shorter, but the old value would then be known only by its position, which is the kind of convention I am trying to remove. Keeping the old value as a separate member costs one extra comparison in `contains` and reads better where the test stores it.

`key_of` becomes a private static member of `RoundKeys`, with its byte layout untouched. The first four bytes hold the round number, lowest byte first, the fifth holds `which`, and the remaining bytes stay zero. For round 258 the first four bytes are 2, 1, 0, 0 under the present code, and the fifth is 0 for the old value and 1 or 2 for the new ones. `RoundKeys(258)` produces the same three keys. Making `key_of` private means that the test body can no longer build a key from a loose number.

The check gives the same answers as before. Suppose that in round 8 the file still held the second new value of round 7, so its first byte is 7 and its fifth byte is 2. The present comparison tries the three keys of round 8, all of which start with 8, and fails. `contains` compares with those same three keys and returns false, so the assertion still fails with the text about another value. If the file holds the first new value of round 8, both forms accept it.

The writer's sequence also stays as it is. Today it stores 1, then 2, then 1 again, and exits with status 1 as soon as a store fails. An endless outer loop around a pass over `new_values` gives the same order and the same exit. I build the child's `RoundKeys` before it sends its ready byte, so the short random delay that the parent waits afterwards is spent on stores and not on preparing keys. Iterating by const reference avoids copying a `CredentialKey` for each store.

`CredentialKey` has a private default constructor, so an array of them cannot be created empty and filled afterwards. Initialising both elements directly in the constructor's initialiser list avoids that problem. The class has its own equality operator, so `std::ranges::find` works on the array without a custom predicate; it needs the `<algorithm>` header, which I include explicitly. The parent and the child each build their own `RoundKeys` from the same round number, so no key has to pass between the processes.

No new test case is needed, because the existing one exercises all of this. What it has to go on pinning down is that the old value is stored successfully, that the writer dies from the signal and not from a failed store, that a key can be loaded afterwards, and that this key is one of the round's three values. The first three assertions keep their conditions, and the last one asks the same question through `contains`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -19,12 +20,27 @@
 namespace tarno::chat_runner {
 namespace {
 
-CredentialKey key_of(std::uint32_t round, std::uint8_t which) {
-  std::array<std::uint8_t, 32> bytes{};
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(round >> (8 * i));
-  bytes[4] = which;
-  return CredentialKey(bytes);
-}
+// The values the device key takes in one round. Each carries the round's number, so a value left
+// from another round is none of them.
+struct RoundKeys {
+  explicit RoundKeys(std::uint32_t round)
+      : old_value(key_of(round, 0)), new_values{{key_of(round, 1), key_of(round, 2)}} {}
+
+  bool contains(const CredentialKey& key) const {
+    return key == old_value || std::ranges::find(new_values, key) != new_values.end();
+  }
+
+  CredentialKey old_value;                  // stored before the writer starts
+  std::array<CredentialKey, 2> new_values;  // written in turn until the writer is killed
+
+ private:
+  static CredentialKey key_of(std::uint32_t round, std::uint8_t which) {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(round >> (8 * i));
+    bytes[4] = which;
+    return CredentialKey(bytes);
+  }
+};
 
 TEST(CredentialKill, KilledWriterLeavesTheOldOrTheNewValue) {
   constexpr std::uint32_t kRounds = 200;
@@ -42,15 +58,17 @@
 
   // The child writes two new values in turn until it dies.
   testing::KillZygote zygote([&](std::uint32_t round, int started) {
+    const RoundKeys keys(round);
     const char ready = 1;
     if (::write(started, &ready, 1) != 1) ::_exit(1);
-    for (std::uint8_t which = 1;; which = which == 1 ? 2 : 1)
-      if (!store.store_device_key(key_of(round, which))) ::_exit(1);
+    for (;;)
+      for (const CredentialKey& key : keys.new_values)
+        if (!store.store_device_key(key)) ::_exit(1);
   });
   for (std::uint32_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // This round's old value.
-    ASSERT_TRUE(store.store_device_key(key_of(round, 0)));
+    const RoundKeys keys(round);
+    ASSERT_TRUE(store.store_device_key(keys.old_value));
     const auto child = zygote.start(round);
     ASSERT_TRUE(child) << child.error();
     char ready = 0;
@@ -65,9 +83,7 @@
     const auto loaded = store.load_device_key();
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_TRUE(*loaded) << "the key file is missing or empty";
-    const bool old_or_new = **loaded == key_of(round, 0) || **loaded == key_of(round, 1) ||
-                            **loaded == key_of(round, 2);
-    ASSERT_TRUE(old_or_new) << "the key file holds another value";
+    ASSERT_TRUE(keys.contains(**loaded)) << "the key file holds another value";
   }
 }
 
